The animation tests say little about what a sprite shows while an animation is playing. The playback test looks at the sprite once, after the end, so an animate that jumped straight to the last picture would pass. We want playback covered: the first picture showing early on, a loop count of two repeating the pictures, and two sprites playing one animation at different moments, including after its name is removed. The removal check should also confirm that a removed name can be registered again with different pictures and timing. The behaviour of the program must not change.

The playback test runs the "eat" animate, calls stepSeconds(1.2) and compares the sprite's texture rectangle with Rect(32, 0, 32, 32), the rectangle of hamster_2.png. That single look comes after the end, because "eat" is registered with a length of 1 second. It proves the final state and nothing about the way there. An animate that showed hamster_2.png from its first update, or that ignored the delay per picture, would satisfy it.

The frame times follow from the registration contract: each picture is shown for seconds divided by count. With two pictures and 1 second, hamster_1.png is up from 0 to 0.5 s and hamster_2.png from 0.5 s to 1 s. Looking at 0.25 s therefore has to give Rect(0, 0, 32, 32). A further stepSeconds(1) brings the total to 1.25 s, which is still past the end, so the present check on the last picture keeps its meaning. The early look only adds to it.

Looping deserves the same treatment. The engine describes the loop count as plays of the whole animation, and a stored number does not show that a sprite repeats anything. I register "run" with the same two pictures and 1 second, set two loops, and look at three moments. At 0.75 s the sprite shows hamster_2.png, at 1.25 s it shows hamster_1.png again, and at 2.25 s it is back on hamster_2.png with no action running. The middle look is the decisive one: if the count were ignored, the sprite would still be on hamster_2.png at 1.25 s.

I keep each look away from a moment when the picture changes. The headless engine runs frames of 1/60 s and rounds a requested time to whole frames, so 0.25 s is 15 frames and 0.75 s is 45. A check at exactly 0.5 s or 1 s would depend on how accumulated floating-point time compares with the boundary. These tests are not about that rounding, so the nearest change is well clear of every look.

The next gap is sharing. The cache holds one animation per name, while getAnimate promises a fresh action for each call. That matters because an action runs on one node at a time, so handing out the same action twice would make two sprites disturb each other. I start one sprite, step 0.75 s, ask for a second animate and start another sprite with it. After another 0.1 s the first sprite is at 0.85 s and the second at 0.1 s, so they have to show different pictures.

The second animate is requested only when it is about to run. Objects from the engine's create functions are normally autoreleased, and the pool is drained once per frame, so an animate fetched early and left idle during the first 0.75 s would probably be freed before use. Fetching it late also makes the pointer comparison sound: the first animate is still running at that moment, so its address cannot have been reused for the second.

In that test I register hamster_2.png before hamster_1.png. The other playback cases use the opposite order, and the reversal makes sure that the order of the list decides what is shown, not the order in which the sheet frames were added. At the look described above, the earlier sprite therefore shows Rect(0, 0, 32, 32) and the later one shows Rect(32, 0, 32, 32).

The same test can also remove the name while both sprites are playing. An Animate holds a counted reference to its Animation, so dropping the cache entry must not cut a running action short. After one more second both sprites have to rest on hamster_1.png. The later sprite carries the weight here, because it still showed hamster_2.png when "doze" was removed and must change its picture afterwards.

Removal has a second side. The present check registers "once" with one picture, removes it and sees that isRegisterAnimation gives false. It does not show that the name is usable again, which matters because a name that is still cached ignores a new registration. I register "once" again with two pictures and 3 seconds, then expect two frames, the first with the rectangle of hamster_2.png, and a delay of 1.5 s. The old registration would give one frame and a delay of 1 s, so leftovers could not pass.

The two rectangles now appear in many checks, so I give them names in the fixture, kFirstRect and kSecondRect, and let SetUp build the sheet frames from the same constants. Repeating the four numbers in each check would work too, but a changed sheet layout would then need many matching corrections. I considered reading the expected rectangle back from the cached animation instead. That would compare the program with itself and could hide a wrong frame, so the fixed constants are the better reference.

@@ -32,9 +32,9 @@
         // A 64 x 64 sheet with two frames inside it and one reaching past its right edge.
         sheet = engine::RenderTexture::create(64, 64);
         auto& frames = engine::SpriteFrameCache::instance();
-        frames.addSpriteFrame(engine::SpriteFrame::create(sheet->getTexture(), {0, 0, 32, 32}),
+        frames.addSpriteFrame(engine::SpriteFrame::create(sheet->getTexture(), kFirstRect),
                               "hamster_1.png");
-        frames.addSpriteFrame(engine::SpriteFrame::create(sheet->getTexture(), {32, 0, 32, 32}),
+        frames.addSpriteFrame(engine::SpriteFrame::create(sheet->getTexture(), kSecondRect),
                               "hamster_2.png");
         // Spans x 48 to 80 on a sheet 64 wide, so it is found by name but cannot be used.
         frames.addSpriteFrame(engine::SpriteFrame::create(sheet->getTexture(), {48, 0, 32, 32}),
@@ -45,6 +45,11 @@
         engine::setLogQuiet(false);
         HeadlessFixture::TearDown();
     }
+
+    // Where hamster_1.png and hamster_2.png lie on the sheet; a sprite's texture rectangle tells
+    // which of them it shows.
+    static constexpr engine::Rect kFirstRect{0, 0, 32, 32};
+    static constexpr engine::Rect kSecondRect{32, 0, 32, 32};
 
     engine::RefPtr<engine::RenderTexture> sheet;
 };
@@ -87,10 +92,61 @@
     engine::Animate* animate = SpriteAnimationCreator::getAnimate("eat");
     ASSERT_NE(animate, nullptr);
     hamster->runAction(animate);
-    stepSeconds(1.2);
+    // Each of the two pictures has half a second, so the first is still up here.
+    stepSeconds(0.25);
+    EXPECT_EQ(hamster->getTextureRect(), kFirstRect);
+    stepSeconds(1);
     // This is the rectangle of hamster_2.png, so the sprite does not fall back to an earlier
     // picture.
-    EXPECT_EQ(hamster->getTextureRect(), engine::Rect(32, 0, 32, 32));
+    EXPECT_EQ(hamster->getTextureRect(), kSecondRect);
+}
+
+TEST_F(SpriteAnimationCreatorTest, ALoopCountRepeatsThePictures) {
+    SpriteAnimationCreator::registerAnimation({"hamster_1.png", "hamster_2.png"}, "run", 1, true);
+    SpriteAnimationCreator::setLoop("run", 2);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* hamster = engine::Sprite::create();
+    scene->addChild(hamster);
+    runScene(scene);
+    engine::Animate* animate = SpriteAnimationCreator::getAnimate("run");
+    ASSERT_NE(animate, nullptr);
+    hamster->runAction(animate);
+    stepSeconds(0.75);
+    EXPECT_EQ(hamster->getTextureRect(), kSecondRect);
+    // 1.25 s in, the second play has begun with the first picture.
+    stepSeconds(0.5);
+    EXPECT_EQ(hamster->getTextureRect(), kFirstRect);
+    stepSeconds(1);
+    EXPECT_EQ(hamster->getTextureRect(), kSecondRect);
+    EXPECT_EQ(hamster->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteAnimationCreatorTest, SpritesPlayOneAnimationIndependently) {
+    SpriteAnimationCreator::registerAnimation({"hamster_2.png", "hamster_1.png"}, "doze", 1, true);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* early = engine::Sprite::create();
+    engine::Sprite* late = engine::Sprite::create();
+    scene->addChild(early);
+    scene->addChild(late);
+    runScene(scene);
+    engine::Animate* first = SpriteAnimationCreator::getAnimate("doze");
+    ASSERT_NE(first, nullptr);
+    early->runAction(first);
+    stepSeconds(0.75);
+    // Fetched only now, while the first one is still running.
+    engine::Animate* second = SpriteAnimationCreator::getAnimate("doze");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    late->runAction(second);
+    stepSeconds(0.1);
+    EXPECT_EQ(early->getTextureRect(), kFirstRect);
+    EXPECT_EQ(late->getTextureRect(), kSecondRect);
+
+    // Running actions hold the animation themselves, so they play on without the name.
+    SpriteAnimationCreator::removeAnimation("doze");
+    stepSeconds(1);
+    EXPECT_EQ(early->getTextureRect(), kFirstRect);
+    EXPECT_EQ(late->getTextureRect(), kFirstRect);
 }
 
 TEST_F(SpriteAnimationCreatorTest, NothingUsableMeansNothingCached) {
@@ -107,6 +163,15 @@
     EXPECT_TRUE(SpriteAnimationCreator::isRegisterAnimation("once"));
     SpriteAnimationCreator::removeAnimation("once");
     EXPECT_FALSE(SpriteAnimationCreator::isRegisterAnimation("once"));
+
+    // The name is free again, so the new pictures and time count this time.
+    EXPECT_TRUE(SpriteAnimationCreator::registerAnimation({"hamster_2.png", "hamster_1.png"},
+                                                          "once", 3, true));
+    engine::Animation* again = SpriteAnimationCreator::getAnimation("once");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getFrames().size(), 2u);
+    EXPECT_EQ(again->getFrames()[0]->getRect(), kSecondRect);
+    EXPECT_FLOAT_EQ(again->getDelayPerUnit(), 1.5f);
 }
 
 } // namespace
